The render benchmarks say they paint the board as a window does, but the whole-paint ones cover the dashboard at scale 1 alone. The side bar and dock panel windows, and the dashboard at the scale chosen for its items, are not measured. Add whole paints for those three windows: the first paint, the same board again, and a board with one row changed. Whole-paint results should state the scale and the number of rows in the window. Benchmarks that change one row must change a row the window shows. Existing benchmark names stay the same.

The whole-paint benchmarks are the ones closest to what a user waits for, because they go through `paintBoard` with a `BoardPaintCache`, the way a board window does. Today both of them build a 1920x1080 image, take `boardFont(BoardLayout::Dashboard)` and `dashboardOptions(image)`, and call `paintBoard` without a scale argument. The default for that argument is 1, so the only case measured is an unscaled dashboard.

That is narrower than what the program does. `BoardLayout` has three values; the font is 19 pixels high for the dashboard and 11 for the other two, and `boardTopOf` gives the board top for each. The dashboard is also meant to be drawn at the scale that `boardScale` returns: the window's share of 1280 x 800 in quarter steps, lowered while a later column would run past the right edge. A 1920x1080 window is 1.5 times as wide and 1.35 times as high, so a small board would be enlarged there, while a board of 1,000 items is probably shrunk so that its columns fit. In neither case is scale 1 a safe assumption.

The scale matters for cost as well as for looks. A shrunk board brings more rows into the same window, so more texts are placed and drawn. A regression in scaled painting, or in the side bar's layout, would leave every present number unchanged. The new measurements therefore have to use the scale that `boardScale` gives for the items.

There is a second weakness in the one-row benchmark. `BM_FullPaintOneRowChanged` changes `items[items.size() / 2]`, which is item 500 for 1,000 items, without asking whether that item is in the window. On an unscaled dashboard it may well lie in a column past the right edge. For a side bar the choice would be plainly wrong: its characters are 11 pixels high, so 1080 pixels hold at most 98 rows in one column, and item 500 is most likely far below the bottom. The benchmark would still paint a new snapshot, but the row it claims to change would not be drawn.

`BM_PaintOneChangedRow` is better, since it starts from the rows that `renderBoard` returns. It takes the middle of all of them, though, and I have not established whether that list can include rows past the window's edge. A filter settles the question for both benchmarks. `rowsInWindow` keeps a row when its left is less than the window's width and its top is less than its height, and `middleRow` takes the middle one of those.

A concrete case shows the difference. In a 1920-wide window, a row whose left is 1919 is kept and one whose left is 1920 is not. If 80 rows of a side bar remain, `middleRow` returns the row at index 40, and the benchmark changes the item that this row names. Under the present rule the changed item is number 500 whatever the window shows. The comparison also holds at other scales, because the rectangles that `paintBoard` returns are in the window's coordinates and `options` give the window's size.

The simplest way to cover more windows would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FullRepaintSameBoard` with only `items` would become a different entry. Anyone who filters by that name or compares with stored results would lose the match. The existing benchmarks therefore keep their names and their `items` argument, and the new windows get benchmarks of their own.

To avoid two copies of each loop, the bodies become `repaintSameBoard` and `paintOneRowChanged`, which take a window by value. The old benchmarks pass `dashboardWindow()`, which is 1920x1080 at scale 1, and the new ones pass `windowOfLayout(state)`. A `BenchWindow` holds the image, the font, the options and the scale, which are exactly the things that have to agree with each other. `paintWindow` opens the painter, sets the font and calls `paintBoard`, as both loops do now, with the scale added.

The layout comes from `state.range(1)` as the value of a `BoardLayout`: 0 for the side bar, 1 for the dock panel and 2 for the dashboard. That follows the enum's declared order, and a label puts the name in words beside the number. The two narrow windows are 240 pixels wide, which is my own choice of a reasonable size and not a value taken from the program. `boardScale` runs before the timed loop, so its cost is not part of any result.

A first paint needs some care in what it claims. `BM_WindowFirstPaint` creates a new `BoardPaintCache` in every iteration, so no record of an earlier paint can be replayed. `QtCanvas` also keeps shaped texts per thread and per font, and those survive from one iteration to the next. The number is thus a window's first paint in a process that has drawn these texts before, and the comment above the benchmark says so.

The one-row loop needs a paint before it starts, because the rows are only known from a result. That paint draws board `a` into the same cache that the loop uses. If the loop then began with `a`, its first iteration would repaint an unchanged board, which is the very case this benchmark is meant to exclude. So `second` starts as true and the loop begins with `b`; from there the two boards alternate as they do now.

The whole-paint results also gain two counters, `scale` and `rows`. Without them a reader could not tell why two dashboard figures differ, since one may show several times as many rows as the other. They are set after the loop from the last result, so they cost nothing in the timing. The two existing whole-paint benchmarks report them too, which adds output but leaves their names alone.

One existing figure may shift. `BM_FullPaintOneRowChanged` now changes a row that is really in the window, so its number can differ slightly from earlier runs if item 500 was outside before. `BM_PaintOneChangedRow` can shift for the same reason, but only if the returned rows extended past the edge. I accept this, because the old choice did not guarantee what the benchmark's own description promises.

There is no assertion to write in a benchmark program, so the check is a run. The existing names should still be listed with the same arguments. Each new benchmark should appear once per layout with a matching label, and `scale` should be 1 for the side bar and the dock panel, as `boardScale` promises. `rows` should be above zero everywhere, since `middleRow` relies on at least one row being in the window. With 1,000 items that should hold for every layout. The comment at the top also has to change, because it describes everything as the dashboard in a 1920x1080 image.

@@ -1,5 +1,6 @@
-// The dashboard board of 1,000 items drawn into a 1920x1080 image from a
-// published snapshot, as a window paints it, side by side in one process:
+// The board of 1,000 items drawn into an image from a published snapshot,
+// side by side in one process; the dashboard at 1920x1080 and scale 1 where
+// nothing else is said:
 //  - renderBoard alone, and with the frame as a paint does it;
 //  - the same with texts drawn as before, shaped on every paint
 //    (BM_RenderBoardUnshapedBaseline);
@@ -11,6 +12,10 @@
 //    paint: the same board again (BM_FullRepaintSameBoard), and a new board
 //    of which one row changed since the paint before, drawn afresh
 //    (BM_FullPaintOneRowChanged);
+//  - whole paints of each layout's window at the scale boardScale picks for
+//    its items: the first one, the same board again, and a new board of which
+//    one row changed (BM_WindowFirstPaint, BM_WindowRepaint,
+//    BM_WindowPaintOneRowChanged);
 //  - the layout's work in a first paint without the drawing
 //    (BM_LayoutWithoutDrawing).
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,13 +58,80 @@
   return list;
 }
 
+BoardOptions windowOptions(BoardLayout layout, QSize size) {
+  BoardOptions options;
+  options.layout = layout;
+  options.width = size.width();
+  options.height = size.height();
+  options.boardTop = boardTopOf(layout);
+  return options;
+}
+
 BoardOptions dashboardOptions(const QImage& image) {
+  return windowOptions(BoardLayout::Dashboard, image.size());
+}
+
+// A window for whole paints: what it paints on, its board's font and options,
+// and the scale it draws the board at.
+struct BenchWindow {
+  QImage image;
+  QFont font;
   BoardOptions options;
-  options.layout = BoardLayout::Dashboard;
-  options.width = image.width();
-  options.height = image.height();
-  options.boardTop = boardTopOf(BoardLayout::Dashboard);
-  return options;
+  double scale = 1;
+};
+
+BenchWindow makeWindow(BoardLayout layout, QSize size) {
+  BenchWindow window{QImage(size, QImage::Format_RGB32), boardFont(layout),
+                     windowOptions(layout, size), 1};
+  window.image.fill(Qt::black);
+  return window;
+}
+
+BenchWindow dashboardWindow() { return makeWindow(BoardLayout::Dashboard, QSize(1920, 1080)); }
+
+// The window of the BoardLayout in state.range(1), at the scale boardScale
+// picks for state.range(0) items; labels the result with the layout.
+BenchWindow windowOfLayout(benchmark::State& state) {
+  const auto layout = static_cast<BoardLayout>(state.range(1));
+  const bool dashboard = layout == BoardLayout::Dashboard;
+  state.SetLabel(dashboard                          ? "dashboard"
+                 : layout == BoardLayout::DockPanel ? "dock panel"
+                                                    : "side bar");
+  BenchWindow window = makeWindow(layout, QSize(dashboard ? 1920 : 240, 1080));
+  window.scale =
+      boardScale(makeItems(static_cast<int>(state.range(0))), window.options, window.font);
+  return window;
+}
+
+// One whole paint of a window: frame and board, with what it keeps in `cache`.
+BoardResult paintWindow(BenchWindow& window, const BoardSnapshotPtr& board,
+                        BoardPaintCache& cache) {
+  QPainter painter(&window.image);
+  painter.setFont(window.font);
+  return paintBoard(painter, board, window.options, boardState(*board), cache, {}, {},
+                    window.scale);
+}
+
+// The rows that begin inside the window, in drawing order.
+std::vector<BoardRow> rowsInWindow(const BoardResult& result, const BoardOptions& options) {
+  std::vector<BoardRow> rows;
+  std::copy_if(result.rows.begin(), result.rows.end(), std::back_inserter(rows),
+               [&options](const BoardRow& row) {
+                 return row.rect.left < options.width && row.rect.top < options.height;
+               });
+  return rows;
+}
+
+// The middle one of those rows: the row that changes between paints.
+BoardRow middleRow(const BoardResult& result, const BoardOptions& options) {
+  const std::vector<BoardRow> rows = rowsInWindow(result, options);
+  return rows[rows.size() / 2];
+}
+
+// What a whole paint's time stands for: its scale and the rows in the window.
+void reportWindow(benchmark::State& state, const BenchWindow& window, const BoardResult& result) {
+  state.counters["scale"] = window.scale;
+  state.counters["rows"] = static_cast<double>(rowsInWindow(result, window.options).size());
 }
 
 // The canvas as it drew texts before: QPainter::drawText, which shapes the
@@ -253,8 +326,8 @@
     QtCanvas canvas(painter);
     full = renderBoard(items, options, canvas);
   }
-  // A row in the middle of the board, padded as the window pads it.
-  const BoardRow row = full.rows[full.rows.size() / 2];
+  // The middle one of the rows in the window, padded as the window pads it.
+  const BoardRow row = middleRow(full, options);
   const QRect area = QRect(QPoint(row.rect.left, row.rect.top),
                            QPoint(row.rect.right - 1, row.rect.bottom - 1))
                          .adjusted(-5, -5, 5, 5);
@@ -279,18 +352,18 @@
 
 // A window's whole paint of the board it painted last (uncovered, or its
 // focus frame or tooltip moved): frame and board, what it kept drawn again.
+void repaintSameBoard(benchmark::State& state, BenchWindow window) {
+  const BoardSnapshotPtr board = makeBoardSnapshot(makeItems(static_cast<int>(state.range(0))), 1);
+  BoardPaintCache cache;
+  BoardResult result;
+  for (auto _ : state) {
+    result = paintWindow(window, board, cache);
+  }
+  reportWindow(state, window, result);
+}
+
 void BM_FullRepaintSameBoard(benchmark::State& state) {
-  const BoardSnapshotPtr board = makeBoardSnapshot(makeItems(static_cast<int>(state.range(0))), 1);
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  const QFont font = boardFont(BoardLayout::Dashboard);
-  const BoardOptions options = dashboardOptions(image);
-  BoardPaintCache cache;
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.setFont(font);
-    paintBoard(painter, board, options, boardState(*board), cache);
-  }
+  repaintSameBoard(state, dashboardWindow());
 }
 BENCHMARK(BM_FullRepaintSameBoard)
     ->ArgName("items")
@@ -301,30 +374,77 @@
 
 // A window's whole paint of a new board of which one row changed since the
 // paint before: two boards that differ in one row, painted by turns.
-void BM_FullPaintOneRowChanged(benchmark::State& state) {
+void paintOneRowChanged(benchmark::State& state, BenchWindow window) {
   std::vector<WatchItem> items = makeItems(static_cast<int>(state.range(0)));
   const BoardSnapshotPtr a = makeBoardSnapshot(items, 1);
-  WatchItem& changed = items[items.size() / 2];
+  BoardPaintCache cache;
+  BoardResult result = paintWindow(window, a, cache);
+  // A row the window shows, so that the change is drawn.
+  WatchItem& changed = items[middleRow(result, window.options).item];
   changed.status = changed.status == "T" ? "F" : "T";
   changed.message = "refused";
   const BoardSnapshotPtr b = makeBoardSnapshot(std::move(items), 1);
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  const QFont font = boardFont(BoardLayout::Dashboard);
-  const BoardOptions options = dashboardOptions(image);
-  BoardPaintCache cache;
-  bool second = false;
-  for (auto _ : state) {
-    const BoardSnapshotPtr& board = second ? b : a;
+  bool second = true;  // the first has just been painted
+  for (auto _ : state) {
+    result = paintWindow(window, second ? b : a, cache);
     second = !second;
-    QPainter painter(&image);
-    painter.setFont(font);
-    paintBoard(painter, board, options, boardState(*board), cache);
-  }
+  }
+  reportWindow(state, window, result);
+}
+
+void BM_FullPaintOneRowChanged(benchmark::State& state) {
+  paintOneRowChanged(state, dashboardWindow());
 }
 BENCHMARK(BM_FullPaintOneRowChanged)
     ->ArgName("items")
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Whole paints of each layout's window at the scale its items call for.
+// state.range(1): the window's BoardLayout (0 side bar, 1 dock panel,
+// 2 dashboard). First a paint for which the window has kept nothing; only
+// the texts this thread shaped before are there already.
+void BM_WindowFirstPaint(benchmark::State& state) {
+  const BoardSnapshotPtr board = makeBoardSnapshot(makeItems(static_cast<int>(state.range(0))), 1);
+  BenchWindow window = windowOfLayout(state);
+  BoardResult result;
+  for (auto _ : state) {
+    BoardPaintCache cache;
+    result = paintWindow(window, board, cache);
+  }
+  reportWindow(state, window, result);
+}
+BENCHMARK(BM_WindowFirstPaint)
+    ->ArgNames({"items", "layout"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same windows painting the board they painted last.
+void BM_WindowRepaint(benchmark::State& state) { repaintSameBoard(state, windowOfLayout(state)); }
+BENCHMARK(BM_WindowRepaint)
+    ->ArgNames({"items", "layout"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same windows painting a new board of which one row changed.
+void BM_WindowPaintOneRowChanged(benchmark::State& state) {
+  paintOneRowChanged(state, windowOfLayout(state));
+}
+BENCHMARK(BM_WindowPaintOneRowChanged)
+    ->ArgNames({"items", "layout"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
